The frame-list row of the malformed-stream tests accepts whatever tree the reader builds. It writes the list back and destroys it, but never looks at how the frames are linked. A mutated stream could therefore leave a frame with a stale root, a child missing from its parent's child list, or a hierarchy tied to the wrong base frame, and the row could still pass. An accepted list should also have to be linked consistently, and an inconsistent one should show up as a finding. The row's seeds and written bytes should stay as they are.

The row's reader finds the frame-list chunk, reads it into a `lwFrameList`, writes the list to `out` and destroys the frames. Once `_lwFrameListStreamRead` succeeds, nothing examines the result: the list goes straight to the writer and then to the loop that destroys every parentless frame. The only evidence about the frames of an accepted input is what the writer emits and whether memory comes back.

That evidence is thin for a structure made of pointers. A frame has a parent, a `root`, a `firstChild` and a `nextSibling`, and a skeleton's base frame has a hierarchy that points back at it through `baseFrame`. The writer probably stores a parent index per frame and has no reason to store the root pointer or the child links. If the reader got one of those wrong for some odd stream, the bytes could still be stable from trip to trip. The destroy loop relies on frames following their parents, yet that is only stated in a comment.

I want the checks to rest on what the frame and hierarchy declarations promise, and on nothing about how the reader works. A list is a hierarchy flattened so that every frame follows its parent, a root points at itself, and a frame's hierarchy is the one whose `baseFrame` is that frame. `LinksAreSound` asks exactly this of every entry. It finds the parent with `_lwFrameListFindFrame` and requires a smaller index, compares `root` with the parent's `root` or with the frame itself, and compares `baseFrame` when a hierarchy exists.

Those checks look upwards only, so `TreesAreSound` looks downwards. From each parentless frame it walks the child links with `_lwFrameWalkNext` and adds up the frames it meets, and the total must equal `frameCount`. It then flattens the same tree again with `_lwFrameListInitialize` and asks that the new list has the walked count and is sound too. I use the walk rather than `LwFrameCount` because I can stop it as soon as it has met more frames than the list holds, so a loop among sibling links ends in a failure instead of a hang. The upward check runs first, which means the walk only starts once every parent is known to stand earlier in the list.

Take a list of three frames, a root at index 0 and two children at indices 1 and 2, where the second child has the right parent but never made it into the child list. Under the present lines the list is written, the root's tree is destroyed, and the reader returns true; at best the lost child appears as a leak with no hint of the cause. Under the new lines the walk meets 2 frames, `total` is 2 against a `frameCount` of 3, and the reader returns false. With all three linked, `met` and `total` are both 3, the flattened list also has 3 entries, and the result is true as before.

The second example is a wrong root. If the frame at index 2 has itself as `root` while its parent's `root` is the frame at index 0, the present lines never notice, because no line here reads that field. `LinksAreSound` fails at index 2.

How to report a failure needs some thought, since the reader can only return a bool. The harness treats a false result without a read error on record as a finding, and it also reports allocations still alive after the run. So I return false at once and leave the frames alone. Destroying a tree through links already known to be wrong could free something twice, and the crash would hide the finding. The leaked frames also keep the failure visible even if some read error happens to be on record.

The write still happens first, so `out` receives the same bytes as today, and the checks only read the frames. The flattened list is released before its verdict is used, so a sound input leaves nothing extra behind. An empty list passes with a total of 0. I add no seed, because the harness compares each row's seeds with a stored corpus and the existing inputs and their mutations already exercise the new checks on all three kinds of stream.

@@ -1,5 +1,6 @@
 // Malformed-stream row of the frame-list reader (chunk 14): a plain tree, and
-// a skeleton whose base frame carries a hierarchy extension (0x11E).
+// a skeleton whose base frame carries a hierarchy extension (0x11E). A list
+// that is accepted must also be linked soundly, which its bytes cannot show.
 #include "SceneLib/LwMalformedStream.h"
 #include "SceneLib/tool/anim/LtAnimTestHost.h"
 
@@ -7,9 +8,51 @@
 
 using namespace lwmalformed;
 
-// Writes back the list as read (same record order), then destroys every
-// hierarchy read: frames only follow their parents, so going backwards only
-// ever meets live frames.
+// Every frame of a list stands after its parent, shares that parent's root (or
+// is a root itself) and is the base frame of the hierarchy it carries.
+bool LinksAreSound(const lwFrameList &list) {
+    for (LwInt32 i = 0; i < list.frameCount; ++i) {
+        LwFrame *f = list.frames[i];
+        const LwFrame *parent = LwFrameGetParent(f);
+        LwInt32 at = -1;
+        if (parent && (!_lwFrameListFindFrame(&list, parent, &at) || at >= i))
+            return false;
+        if (f->root != (parent ? parent->root : f))
+            return false;
+        const LpHAnimHierarchy *h = LpHAnimFrameGetHierarchy(f);
+        if (h && h->baseFrame != f)
+            return false;
+    }
+    return true;
+}
+
+// The trees under the list's roots hold as many frames as the list, and each
+// flattens again into a sound list of its own.
+bool TreesAreSound(const lwFrameList &list) {
+    LwInt32 total = 0;
+    for (LwInt32 i = 0; i < list.frameCount; ++i) {
+        LwFrame *top = list.frames[i];
+        if (top->object.parent)
+            continue;
+        LwInt32 met = 0, depth = 0;
+        for (const LwFrame *f = top; f; f = _lwFrameWalkNext(top, f, &depth)) {
+            if (++met > list.frameCount)   // the links run in a loop
+                return false;
+        }
+        total += met;
+        lwFrameList flat;
+        _lwFrameListInitialize(&flat, top);
+        const bool bSound = flat.frameCount == met && LinksAreSound(flat);
+        _lwFrameListDeinitialize(&flat);
+        if (!bSound)
+            return false;
+    }
+    return total == list.frameCount;
+}
+
+// Writes back the list as read (same record order), checks its links, then
+// destroys every hierarchy read: frames only follow their parents, so going
+// backwards only ever meets live frames.
 bool ReadFrameList(LwStream *in, LwStream *out) {
     if (!LwStreamFindChunk(in, lwID_FRAMELIST, nullptr, nullptr))
         return false;
@@ -17,6 +60,9 @@
     if (!_lwFrameListStreamRead(in, &list))
         return false;
     _lwFrameListStreamWrite(&list, out);
+    // Left alive on purpose: destroying through wrong links could crash first.
+    if (!LinksAreSound(list) || !TreesAreSound(list))
+        return false;
     for (LwInt32 i = list.frameCount - 1; i >= 0; --i) {
         if (!list.frames[i]->object.parent)
             LwFrameDestroyHierarchy(list.frames[i]);
